In the start-up benchmark, a measured start that fails enters the median as -1 ms, so the printed figure looks faster than it was, with no hint why. Medians and ratios should rest on successful starts, and failures should be reported under the row.

Each row of the table comes from `Median(hiyabo)`, `Median(bare)` and, with a second build, `Median(other)`. These vectors hold whatever `TimeToMapped` returned, and its value for a failed start is -1. `Median` sorts the values and takes the one at index size / 2, so a -1 sorts first and moves the chosen element towards the faster starts. Nothing in the row shows that this happened. For a benchmark that is the worst direction to be wrong in, because a flaky start reads as an improvement.

Suppose seven timings for hiyabo are 210, 212, 215, 220, 224, 230 and -1. Today the sorted element at index 3 is 215. With the failure removed, six values remain and index 3 gives 220, the median as `Median` defines it for the real timings. If all seven starts fail while bare Qt takes 150 ms, the row today shows -1.0 and a ratio of -0.01. `Median` also returns -1 for an empty vector, so the time column still shows -1.0, but the ratio should become 0.00, the value already printed when the bare median is not positive. The same rule has to apply to the second build's ratio.

I filter just before the medians are taken. `Median` lives in a header that other benchmark programs share, and a negative value has no special meaning there, so it should stay as it is. Repeating failed starts until enough succeed would hide the failure and could go on for a long time with a program that never opens a window. `std::erase_if` returns how many elements it removed, which is exactly the count to report.

The counts go on a separate line under the row, on stdout, so that a saved table carries them. That line appears when at least one measured start in the row failed, and the second build is named only when it is being timed. A row without failures keeps its present text. To check this, I would point the second build at a folder without a working program and expect -1.0, a ratio of 0.00 and a failure count equal to `runs`.

@@ -113,6 +113,11 @@
     return ms;
 }
 
+// Takes the failed starts (-1) out of the timings and returns how many there were.
+int DropFailed(std::vector<double>& timings) {
+    return static_cast<int>(std::erase_if(timings, [](double ms) { return ms < 0; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,10 +167,18 @@
                                         {(kBin.parent_path() / "bench" / "bench_bare_window").string(), count},
                                         runtime));
         }
+        // A failed start has no time: its -1 would sort first and pull the median down.
+        const int hiyaboFailed = DropFailed(hiyabo), bareFailed = DropFailed(bare), otherFailed = DropFailed(other);
         const double h = Median(hiyabo), b = Median(bare);
-        std::printf("%8d %10.1f %10.1f %7.2f", n, h, b, b > 0 ? h / b : 0.0);
-        if (withOther) std::printf(" %10.1f %7.2f", Median(other), b > 0 ? Median(other) / b : 0.0);
+        const auto ratio = [b](double ms) { return ms > 0 && b > 0 ? ms / b : 0.0; };
+        std::printf("%8d %10.1f %10.1f %7.2f", n, h, b, ratio(h));
+        if (withOther) std::printf(" %10.1f %7.2f", Median(other), ratio(Median(other)));
         std::printf("\n");
+        if (hiyaboFailed + bareFailed + otherFailed > 0) {
+            std::printf("%8s failed starts left out: hiyabo %d, bare Qt %d", "", hiyaboFailed, bareFailed);
+            if (withOther) std::printf(", other %d", otherFailed);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         fs::remove_all(runtime);
     }
